Two mouse tests contain checks that hold even when the behaviour is broken: the click test's missing `left` offset, and the wheel test's box outside the pointer staying at 0. Both should be able to fail, so that an unwanted drag or scroll is caught.

In `PressAndReleaseInPlaceIsAClickAndNoDrag`, the element `d` sets no position. The last check looks for `left` in its inline style, but dropping a static element probably leaves no offset anyway, so a missing `left` says nothing about whether a drag took place. In `NotchScrollsEveryScrollableBoxUnderThePointer`, the box `x` has no content. `SetVOffset` clamps an offset to the scroll bar's range, so an empty box has nowhere to go, and its `ScrollTop()` is 0 whether or not the wheel reaches it.

I correct the inputs instead of adding separate tests, because the expectations already say the right thing. Giving `d` `position:relative` makes it an element whose place a real drag would keep. I also give it a dragstart handler that must not run, since that catches a drag that begins too early even if its offset is later cleaned up. The pointer moves five pixels on both axes, so I check for `top` as well as `left`. The click check and the dragend check stay as they are.

For the wheel, `x` gets a 500 px child inside its 50 px height, the same kind of content that `o` has. To prove that `x` can really scroll, a second notch goes to the point 10, 120. The box `o` is 100 px high, so this point lies inside `x` and outside `o` and `i`. After it, `x` should be at 12, while `o` and `i` should still be at 12 and not at 24.

Suppose the wheel scrolled every box regardless of the pointer. With the notch of -120 at 10, 10, the empty `x` is clamped to 0 and the present check passes. With content, `x` would move to 12 and the same check fails. Likewise, if a move from 10, 10 to 15, 15 wrongly started a drag, the present `left` check would probably still pass, whereas the recorded dragstart call now fails the test. I rely on the existing rule that this move stays within the threshold, also for a positioned element.

@@ -168,15 +168,19 @@
 }
 
 TEST(HtMouseDrag, PressAndReleaseInPlaceIsAClickAndNoDrag) {
-    TMouseDocument m(u"<div id=d draggable=\"true\" onclick=\"c\" ondragend=\"end\" style=\"height:100px\"></div>");
+    // d is positioned because a static element keeps no offset even after a real drag.
+    TMouseDocument m(u"<div id=d draggable=\"true\" onclick=\"c\" ondragstart=\"start\" ondragend=\"end\" "
+                     u"style=\"position:relative;height:100px\"></div>");
     m.Press(10, 10);
     // Five pixels each way stay within the threshold, so the release counts as a click and no
     // offset is written.
     m.Move(15, 15, {rtl::ssLeft});
     m.Release(15, 15);
     EXPECT_THAT(m.Adapter.Calls, Contains(UString(u"Run click: c")));
+    EXPECT_THAT(m.Adapter.Calls, Not(Contains(UString(u"Run dragstart: start"))));
     EXPECT_THAT(m.Adapter.Calls, Not(Contains(UString(u"Run dragend: end"))));
     EXPECT_EQ(InlineStyle(m.E(u"d")).find(u"left"), UString::npos);
+    EXPECT_EQ(InlineStyle(m.E(u"d")).find(u"top"), UString::npos);
 }
 
 // --- Resizing
@@ -277,7 +281,8 @@
 TEST(HtMouseWheel, NotchScrollsEveryScrollableBoxUnderThePointer) {
     test::TMouseDocument m(u"<div id=o style=\"overflow:auto;height:100px\"><div id=i style=\"overflow:scroll;"
                            u"height:50px\"><div style=\"height:500px\"></div></div><div style=\"height:500px\"></div>"
-                           u"</div><div id=x style=\"overflow:auto;height:50px\"></div>");
+                           u"</div><div id=x style=\"overflow:auto;height:50px\">"
+                           u"<div style=\"height:500px\"></div></div>");
     vcl::TWinControl host(nullptr);
     m.D->Control = &host;
     m.D->CalcSize(800, 0);
@@ -288,6 +293,12 @@
     EXPECT_EQ(m.E(u"o")->ScrollTop(), 12);
     EXPECT_EQ(m.E(u"i")->ScrollTop(), 12);
     EXPECT_EQ(m.E(u"x")->ScrollTop(), 0);
+    // A notch over x scrolls it, so the 0 above was not for want of content. 120 is below o and i,
+    // which keep their 12.
+    m.D->OnMouseWheel({}, -120, rtl::TPoint{10, 120});
+    EXPECT_EQ(m.E(u"x")->ScrollTop(), 12);
+    EXPECT_EQ(m.E(u"o")->ScrollTop(), 12);
+    EXPECT_EQ(m.E(u"i")->ScrollTop(), 12);
     // host is declared after m and destroyed before it, so the document must let go of the pointer
     // first.
     m.D->Control = nullptr;
